The PatExtract tests give both patterns a non-empty value in every case. So nothing pins the default square brackets or what an empty pattern does, and a change to either would pass unnoticed. Cover both, including replacing the defaults on an extractor already used.

Each row of the table supplies both patterns, and they are always real text such as "[" and "]". That leaves two parts of the TPatExtract contract without a check. The header gives Pattern1 and Pattern2 the defaults "[" and "]", so a caller may set only Expr. The text rules in conversion/Text.h also say that an empty pattern is never found, so Extract should answer false when either pattern is empty.

The empty patterns fit the existing table, because a row already carries the expected answer and both outputs. I want one row for each side, since Extract looks for the two patterns separately and a fault could affect only one of them. For "B[pd]" with an empty opening pattern and "]", the expected result is false with Prope and Data empty. A plain std::string::find would report the empty pattern at position 0. Extract would then answer true, with "[pd" as the value, and that is the kind of slip the row should catch. Extract probably searches through the helpers in Text.h, so the rows describe behaviour it already has.

The defaults need a test of their own, because a table row always carries a value for each pattern. With Expr set to "Name (5d) [pd]" and the patterns untouched, "[" is at byte 10 and "]" at byte 13, counting from 0. Prope is therefore "Name (5d)" after trimming, and Data is "pd". I choose a text that also holds round brackets so that the same object can then be given "(" and ")". The second Extract must return "Name" and "5d", which shows that the assigned patterns replace the defaults and that the outputs of the first call do not linger.

The comment at the top says that each case sets the fields, which is no longer accurate once a case deliberately leaves the patterns alone. It should say that each case sets the fields it needs. The new checks state documented behaviour only, so TPatExtract itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks TPatExtract, which cuts Expr at the first Pattern1 into a name before it (Prope) and a
  * value after it up to the first Pattern2 (Data), both with blanks trimmed. Each case sets the
- * fields and calls Extract, which answers whether both patterns were found. On false both outputs
- * are left empty, as the preset "old" shows. The random test compares every result with two
+ * fields it needs and calls Extract, which answers whether both patterns were found. On false both
+ * outputs are left empty, as the preset "old" shows. The random test compares every result with two
  * separate FindText searches over texts built from brackets, blanks, a NUL and double-byte pieces.
  */
 #include "conversion/PatExtract.h"
@@ -38,6 +38,9 @@
         {"trail byte ] inside the value", "PB[" SJIS_ZO "x]", "[", "]", true, "PB", SJIS_ZO "x"},
         {"trail byte [ in the name", SJIS_CHOON "[a]", "[", "]", true, SJIS_CHOON, "a"},
         {"empty value", "B[]", "[", "]", true, "B", ""},
+        // An empty pattern is never found, rather than found at the start of the text.
+        {"empty opening pattern", "B[pd]", "", "]", false, "", ""},
+        {"empty closing pattern", "B[pd]", "[", "", false, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +69,21 @@
     ASSERT_TRUE(extract.Extract());
     EXPECT_EQ(extract.Prope, "a");
     EXPECT_EQ(extract.Data, "<b");
+}
+
+TEST(PatExtract, PatternsAreSquareBracketsUntilSet) {
+    // Only Expr is set at first, so the round brackets stay part of the name.
+    TPatExtract extract;
+    extract.Expr = "Name (5d) [pd]";
+    ASSERT_TRUE(extract.Extract());
+    EXPECT_EQ(extract.Prope, "Name (5d)");
+    EXPECT_EQ(extract.Data, "pd");
+    // Patterns set afterwards replace the defaults for the next call on the same object.
+    extract.Pattern1 = "(";
+    extract.Pattern2 = ")";
+    ASSERT_TRUE(extract.Extract());
+    EXPECT_EQ(extract.Prope, "Name");
+    EXPECT_EQ(extract.Data, "5d");
 }
 
 TEST(PatExtract, AgreesWithTwoSeparateSearchesOnRandomTexts) {
